Counting a long piece needs more working memory than its length calls for, and that memory is never given back. The heap keeps entries for pairs that have since changed, so it can grow well past one entry per byte. `BytePairScratch::Trim()` is meant to return the room after an unusually long piece, but it only empties the arrays and keeps their allocations. One huge piece therefore leaves a counter holding megabytes. Make the working storage for a long piece depend on its length alone, and make `Trim()` really release it. Token counts and merge order must stay the same.

I start with `Trim()`, because its fault is the plainest. It checks whether `next_.capacity()` is above `kKeep`, which is 65536, and then assigns `{}` to each of the four vectors. For a `std::vector`, an assignment from `{}` selects the `operator=` that takes an initializer list, because that conversion is better than building a temporary vector. In practice that operator replaces the elements with none and leaves the capacity alone. The function therefore empties the arrays but returns no memory.

Take a piece of 100,000 bytes on a fresh scratch object. `next_`, `prev_` and `pair_rank_` each need at least 400,000 bytes. After `Trim()` their sizes are 0, but their capacities are still at least 100,000 elements, and `heap_` keeps its allocation too. A later `Trim()` finds the same large capacity and clears the empty vectors again. The token counter keeps its scratch as a member and calls `Trim()` on it, so the memory probably stays for as long as the counter lives.

The second weakness is the heap itself. `CountLongPiece` pushes an entry for each ranked pair at the start, and after a merge it pushes a new entry for `s` and for `before` if their new pairs have ranks. The old entries for `before` and for the joined part `t` are not removed. They stay in `heap` until they reach the top, where the comparison with `pair_rank[s]` rejects them.

The heap starts with at most n - 1 entries. Each real merge pops one entry and can push two, so the heap can grow by one entry per merge. In the worst case that approaches two entries of eight bytes for each byte of the piece, and the growth of `push_back` can reserve more on top. The real figure depends on how many joined pairs are themselves tokens, so the size of the largest array follows from the rank table as well as from the length.

Releasing the vectors properly would mend `Trim()` alone, but the peak would still depend on stale entries. Rebuilding the heap whenever stale entries outnumber the live ones would lower the peak, but it needs a count of stale entries and a threshold, and the rejection test would have to remain. I prefer a structure in which a stale entry cannot exist.

That structure is still a heap, but each part has a fixed place in it. The parts are the last n nodes, and node k above them holds the lower of nodes 2k and 2k + 1. Node 1 is then the lowest pair of the whole piece. The bottom nodes need no storage of their own, because their value follows from `pair_rank` and the start. Only the upper nodes are stored, so `heap_` needs exactly n entries, of which entry 0 is unused. All four scratch arrays stay in use, and the class declaration does not have to change.

The ordering has to stay exactly as it is. A node still holds `rank << 32 | start`, so the smallest value means the lowest rank and, among equal ranks, the lowest start. The shape of the tree does not affect this when n is not a power of two, because the minimum does not depend on the order in which values are compared. Every node from 2 upwards has a parent, so every part takes part in the choice at node 1.

When a rank changes, `SetRank` stores it and recomputes the nodes from the parent of that part upwards. It can stop at the first node whose value does not change, because every node above depends on that node only through its value. A merge changes at most three parts: `t`, `s` and `before`. Each update climbs at most about log2 n levels, so the cost stays within n log n, although the constant factor may differ from that of the standard heap functions.

This also removes the need for `kMerged`. That constant exists so that an entry for a joined part fails the comparison, and it obliges table ranks to stay below `kNoRank - 1`. With no entries left behind, a joined part can simply hold `kNoRank`, like the last part, which has no right neighbour. It is no longer in the linked list, so nothing gives it a rank again. The loop stops when the lowest pair has `kNoRank`, or when one part is left.

A small example shows both versions. Let the piece be "abc", with "bc" at rank 5, "abc" at rank 6 and "ab" at rank 7. Today the heap starts with rank 7 at start 0 and rank 5 at start 1. The second entry merges first, and the pair at 0 becomes "abc", so rank 6 is pushed while the entry with rank 7 stays behind. Rank 6 merges next and leaves one part. The entry with rank 7 is then popped and rejected, and the result is 1.

In the new heap the three parts are nodes 3, 4 and 5. Node 2 holds rank 5 at start 1, and so does node 1. After that merge, starts 2 and 1 hold `kNoRank` and start 0 holds rank 6, so node 1 becomes rank 6 at start 0. That merge leaves one part, the loop ends, and the result is again 1. No entry with rank 7 is left to discard.

The small lengths need care, because a test can call `CountLongPiece` directly. For n = 0 or n = 1 there is no pair, and the present loop returns n. The new loop runs only while `parts > 1`, so it never reads node 1 when that node is not stored, and the constructor fills no node for those lengths. For n = 2, node 1 is the lower of nodes 2 and 3, which are the two parts. Reading `next[t]` stays safe as well, since a part with a ranked pair always has a right neighbour.

For `Trim()` I swap each vector with an empty temporary, which then frees the old allocation when it is destroyed. Checking `next_` alone remains sufficient, because all four arrays are now resized to the same n. For the piece of 100,000 bytes, the elements take three times 400,000 bytes plus 800,000, or 2,000,000 bytes in total, and the capacities drop to 0 after `Trim()` on the usual library implementations. The price is that the next long piece has to allocate again, which is what the threshold is there to limit.

The token counter test already requires `CountLongPiece` and `CountShortPiece` to agree, and that is the right check on merge order. It should include repeated letters, where many pairs have equal ranks, as well as lengths just above and below a power of two. Running pieces of falling and rising length through one scratch object would show that old node values do not leak into a later count. The release of memory is harder to pin down, because the vectors are private, so a test would probably have to count allocations.

@@ -2,32 +2,65 @@
  * Counts the tokens that byte-pair merging leaves of a piece, without building them. Both counters
  * start with one part per byte and keep joining the neighbouring pair of lowest rank, the leftmost
  * on a tie, until no neighbouring pair has a rank. Short pieces rescan small stack arrays after
- * each merge; longer ones use a linked list and a heap, held in scratch storage that the caller
- * passes in.
+ * each merge; longer ones use a linked list and a heap of fixed size, held in scratch storage that
+ * the caller passes in.
  */
 #include "context/byte_pair.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace kavelo {
 namespace {
 
 constexpr uint32_t kNoRank = RankTable::kNoRank;
-// Table ranks must stay below this value, so that a heap entry for a part since joined can't match
-// it.
-constexpr uint32_t kMerged = kNoRank - 1;  // a part joined to the one before it
 constexpr uint32_t kNoPart = UINT32_MAX;
+
+// The neighbouring pairs of a long piece, as a heap in which every part keeps its place. Node k is
+// the lower of nodes 2k and 2k + 1, so node 1 is the lowest pair. The last n nodes are the parts
+// themselves and are read from the rank array; only the nodes above them are stored.
+class PairHeap {
+ public:
+  // Both arrays need one entry per byte of the piece, and pair_rank must be filled in.
+  PairHeap(std::vector<uint32_t>& pair_rank, std::vector<uint64_t>& nodes)
+      : pair_rank_(pair_rank), nodes_(nodes) {
+    for (size_t k = nodes_.size(); k-- > 1;) nodes_[k] = LowerChild(k);
+  }
+
+  // The pair of lowest rank, the leftmost on a tie, as (rank << 32 | start). The piece must have
+  // at least two bytes.
+  uint64_t Lowest() const { return nodes_[1]; }
+
+  void SetRank(uint32_t start, uint32_t rank) {
+    pair_rank_[start] = rank;
+    for (size_t k = (nodes_.size() + start) / 2; k > 0; k /= 2) {
+      const uint64_t lower = LowerChild(k);
+      if (nodes_[k] == lower) break;  // so the nodes above it keep their values too
+      nodes_[k] = lower;
+    }
+  }
+
+ private:
+  uint64_t Node(size_t k) const {
+    if (k < nodes_.size()) return nodes_[k];
+    const size_t start = k - nodes_.size();
+    return uint64_t{pair_rank_[start]} << 32 | start;
+  }
+  uint64_t LowerChild(size_t k) const { return std::min(Node(2 * k), Node(2 * k + 1)); }
+
+  std::vector<uint32_t>& pair_rank_;
+  std::vector<uint64_t>& nodes_;
+};
 
 }  // namespace
 
 void BytePairScratch::Trim() {
   constexpr size_t kKeep = 1 << 16;
   if (next_.capacity() > kKeep) {
-    next_ = {};
-    prev_ = {};
-    pair_rank_ = {};
-    heap_ = {};
+    // Assigning {} would only empty a vector and keep its capacity.
+    std::vector<uint32_t>().swap(next_);
+    std::vector<uint32_t>().swap(prev_);
+    std::vector<uint32_t>().swap(pair_rank_);
+    std::vector<uint64_t>().swap(heap_);
   }
 }
 
@@ -64,8 +97,8 @@
 
 size_t CountLongPiece(const RankTable& ranks, const unsigned char* p, size_t n,
                       BytePairScratch* scratch) {
-  // Parts are named by the byte they start at. A heap entry is (rank << 32 | start);
-  // entries whose pair has since changed are skipped when they come up.
+  // Parts are named by the byte they start at. Each array has one entry per byte, so the storage
+  // depends on n alone and not on how the merging goes.
   std::vector<uint32_t>& next = scratch->next_;
   std::vector<uint32_t>& prev = scratch->prev_;
   std::vector<uint32_t>& pair_rank = scratch->pair_rank_;
@@ -73,48 +106,34 @@
   next.resize(n);
   prev.resize(n);
   pair_rank.resize(n);
-  heap.clear();
+  heap.resize(n);
   for (uint32_t i = 0; i < n; ++i) {
     next[i] = i + 1;
     prev[i] = i == 0 ? kNoPart : i - 1;
     pair_rank[i] = i + 1 < n ? ranks.Rank(p + i, 2) : kNoRank;
-    if (pair_rank[i] != kNoRank) heap.push_back(uint64_t{pair_rank[i]} << 32 | i);
   }
-  // The standard heap puts the largest entry first; greater reverses that, so the lowest rank
-  // comes up first and, among equals, the lowest start.
-  const auto later = std::greater<uint64_t>();
-  std::make_heap(heap.begin(), heap.end(), later);
+  PairHeap pairs(pair_rank, heap);
   auto rank_of = [&](uint32_t from, uint32_t to) {
     return to < n ? ranks.Rank(p + from, next[to] - from) : kNoRank;
   };
   size_t parts = n;
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), later);
-    const uint64_t entry = heap.back();
-    heap.pop_back();
-    const uint32_t s = static_cast<uint32_t>(entry);
-    // A match also proves that s has a right neighbour, since a part without one holds kNoRank,
-    // which is never pushed. So t is below n and next[t] can be read.
-    if (pair_rank[s] != entry >> 32) continue;
+  while (parts > 1) {
+    const uint64_t lowest = pairs.Lowest();
+    // Going on also proves that s has a right neighbour, since a part without one holds kNoRank.
+    // So t is below n and next[t] can be read.
+    if (lowest >> 32 == kNoRank) break;
+    const uint32_t s = static_cast<uint32_t>(lowest);
     const uint32_t t = next[s];
     const uint32_t u = next[t];
     next[s] = u;
     if (u < n) prev[u] = s;
-    pair_rank[t] = kMerged;
     --parts;
-    pair_rank[s] = rank_of(s, u);
-    if (pair_rank[s] != kNoRank) {
-      heap.push_back(uint64_t{pair_rank[s]} << 32 | s);
-      std::push_heap(heap.begin(), heap.end(), later);
-    }
+    pairs.SetRank(t, kNoRank);  // joined to s, so it starts no pair any more
+    pairs.SetRank(s, rank_of(s, u));
     if (const uint32_t before = prev[s]; before != kNoPart) {
       // The part before s now pairs with the longer s. rank_of finds the new end through next[s],
       // so the list must be updated first.
-      pair_rank[before] = rank_of(before, s);
-      if (pair_rank[before] != kNoRank) {
-        heap.push_back(uint64_t{pair_rank[before]} << 32 | before);
-        std::push_heap(heap.begin(), heap.end(), later);
-      }
+      pairs.SetRank(before, rank_of(before, s));
     }
   }
   return parts;
